The docs/counters.md check misreports its failures. With QUEL_UPDATE_DOCS=1 it claims to have written the page even when the write failed. A missing or unreadable page is called out of date, and a stale one is reported by dumping both whole texts. A failed write should fail the test, an absent page should be called that, and a stale page should be reported by its first differing line.

The test TheRepositoryPageIsTheOneTheTablesMake has two ways to mislead whoever runs it. In update mode it streams the page into a temporary std::ofstream and never looks at the stream's state, then skips with "wrote " and the path. If the docs folder does not exist or the file is read-only, the stream fails to open, the insertion does nothing, and the message still claims success. The developer then has an unchanged page and no hint why the next ordinary run fails.

In compare mode, ReadFile returns "" when the file cannot be read, so a missing page arrives at the comparison as an empty string and is reported as "out of date". A page that really is stale gets the same wording, preceded by googletest's printout of both complete strings, because EXPECT_EQ prints its operands. For a page that lists every counter, the useful part is hard to find in that output.

For the write I use WriteFile from support/text_files.h, whose return value says whether all of the content was written. It is the counterpart of the ReadFile already used here, and it also covers a write that fails halfway, which checking only that the stream opened would miss. It sits in an ASSERT_TRUE, so a failure returns before GTEST_SKIP can report success. <fstream> then has no use left in this test. For reading, an ASSERT_FALSE on the empty string comes before the comparison. An empty file and an unreadable one look the same through ReadFile, so the message names all these possibilities instead of guessing one.

The comparison stays byte for byte, but as EXPECT_TRUE on ==, so that the operands are not printed. The cost is googletest's own diff of the two texts. I accept that because the remedy is to regenerate the page, after which version control shows every change. FirstDifference supplies the one place worth seeing at once. Take a file holding "# A\nx\n" and tables that make "# A\ny\n": today both texts are printed in full, while the new message says that line 2 is "x\n" in the file and "y\n" in the tables' page. For a missing file, today's message says it is out of date, and the new one says it is missing, unreadable or empty. Both messages keep the command that regenerates the page.

The edge cases are at the ends of the texts. If the file lacks only its final line break, the two last lines have the same visible characters, so each quoted line includes its "\n", and PrintToString escapes it. The same escaping exposes a "\r" from converted line endings. If one text is the beginning of the other and ends with a line break, the shorter one shows "" for the next line. The start of the differing line lies within the common prefix, so substr is valid for both texts. The conditions for passing an ordinary run do not change as long as the tables make a page that is not empty.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 
 namespace quel::test {
@@ -57,6 +57,23 @@
     }
 }
 
+// Says where two different texts first differ: the line's number, from 1, and the line in each.
+// The lines are quoted with their "\n", so a missing line break or a stray "\r" shows.
+std::string FirstDifference(const std::string& file, const std::string& page)
+{
+    const auto at = std::mismatch(file.begin(), file.end(), page.begin(), page.end()).first;
+    const auto line = 1 + std::count(file.begin(), at, '\n');
+    const std::string same(file.begin(), at);
+    const std::size_t lineBreak = same.rfind('\n');
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " is " + quoted(file) + " in the file and " + quoted(page) +
+           " in the tables' page";
+}
+
 TEST(CounterCatalog, TheRepositoryPageIsTheOneTheTablesMake)
 {
     const std::string path = std::string(QUEL_SOURCE_DIR) + "/docs/counters.md";
@@ -64,12 +81,16 @@
     // Only the value "1" rewrites the page; the test then skips rather than comparing the page
     // with itself.
     if (const char* update = std::getenv("QUEL_UPDATE_DOCS"); update != nullptr && *update == '1') {
-        std::ofstream(path, std::ios::binary) << page;
+        ASSERT_TRUE(WriteFile(path, page)) << "could not write all of " << path;
         GTEST_SKIP() << "wrote " << path;
     }
+    const std::string remedy = ": run QUEL_UPDATE_DOCS=1 ctest -R CounterCatalog";
+    const std::string file = ReadFile(path);
+    // ReadFile gives "" for a file it cannot read, which is not the same as a stale page.
+    ASSERT_FALSE(file.empty()) << path << " is missing, unreadable or empty" << remedy;
     // The comparison is byte for byte, so any change to the tables or to the page's layout fails
-    // it.
-    EXPECT_EQ(ReadFile(path), page) << path << " is out of date: run QUEL_UPDATE_DOCS=1 ctest -R CounterCatalog";
+    // it. EXPECT_EQ would print both pages whole.
+    EXPECT_TRUE(file == page) << path << " is out of date" << remedy << "\n" << FirstDifference(file, page);
 }
 
 } // namespace
